The ConsoleCells tests compare the image with the model, but the runs handed out are mostly counted or thrown away. A console draws only those runs, so a run with the wrong row, column or content during the random screens would go unnoticed. Please make the tests check that a console writing only the runs ends up showing the model: after every random update, across changes of blink phase, and after the window becomes larger or smaller. Cells the program never wrote must stay untouched in that console too. Keep every existing check as strict as it is.

The image in ConsoleCells is only half of what the class delivers. What reaches a real console is the list of CellRun values from take_runs, and nothing else is drawn. In the random test, rig.present() returns those runs and the caller drops them, so matches_model looks only at cells.cell(), which is the wanted state and not what a console would have on its screen.

The consequence is concrete. Suppose take_runs reported a run one column too far to the right, or marked a cell as shown without handing it out. The image would still equal the model in each of the 60 frames, and the random test would pass. The directed cases check the position of a few small runs, but they do not cover scrolls, clears and colour changes mixed together, which is what the random screens produce.

The remedy is to give the tests a console of their own. I add ConsoleWindow, a grid that starts with no cell known and changes only when runs are written to it. After each update its content is compared with the model. An error in a run's row, column, glyph or colours then shows up as a wrong cell, and a run that is missing shows up as a stale or never written cell.

An alternative is to compare the runs with a list of expected changes computed from the previous frame. I decide against it. That would repeat the difference logic of take_runs inside the test, and it would have to guess how neighbouring changes are grouped into runs. The final content of the window does not depend on the grouping, and it is what the user sees.

The grid holds std::optional<ConsoleCell> rather than plain cells. A default ConsoleCell is a blank with attribute 0x07, which is exactly what a cleared screen in the normal colour contains. With plain cells, a blank that was never handed out would look correct. With an empty optional, window_shows reports it as never written.

The comparison itself needs care with blanks. The present matches_model compares a blank only by background, because the foreground of a blank cannot be seen. The window needs the same rule, and it also needs one for blinking text in the blank phase, which must show as a blank on the cell's background. I put both rules in shows_cell, which takes the blink phase, and I let matches_model call it with the phase on. The separate check of the blink flag stays in matches_model for cells with a visible glyph, so that function accepts exactly what it accepts now.

The window comparison does not look at the blink flag of a handed out cell. The console has no blinking attribute, so what counts there is the glyph and the colours that are drawn. The flag remains a property of the image, and matches_model is the right place to check it. Both functions report a difference through mismatch, which now also prints the wanted blink flag, because a wrong flag alone is otherwise hard to recognise in the message.

Rig is the natural owner of the window. Its present() now passes through write_runs, which takes the runs, writes them to the window and returns them, so callers that inspect the runs still get the same values. show_blink_phase does the same for a phase change. If a test took runs from rig.cells directly, the window would miss them, so the blinking test moves to show_blink_phase for both of its phase changes.

In the random test the phase turns over at the end of every frame. Updates therefore alternate between the text phase and the blank phase, and the window is checked before and after each turn. I take the phase from blink_on() and not from the random generator, because an extra call to random() would change the sequence of screens that the seed 12 produces today.

The blinking case shows the difference well. The model holds "SKIN" in blinking yellow followed by " still". Under the present lines, the blank phase is checked as one run of four blanks with attribute 0x0E, but its row and column are not looked at. Under the new lines, the first ten columns of the window must read five blanks and then "still", and after the return to the text phase they must read "SKIN still". The existing checks on the runs stay in place.

The single character case gains a similar check. Setting the cursor to row 1, column 5 and putting 'O' gives one run at row 0, column 4 with one cell, as the test already expects. Now the window must also read "HellO, world", which shows that the small second run and the full first paint combine correctly. For the streamed text before the first clear, the window must hold exactly four cells, "ab" from column 2 of row 3 and "cd" from column 0 of row 4. The shell's rows stay unknown to it.

Resizing is the other gap, since Rig always presents at kWindow. The header says that the image starts again, unknown, at the new size, and that the renderer paints the whole screen after invalidate(). Rig::resize performs both steps and replaces the window by an empty one, because its old content says nothing about the new window. If the image wrongly believed that the console still showed the old cells, those cells would be missing from the runs, and the window would report them as never written.

The resize test uses 30 by 100, then 20 by 60, then kWindow again. In the larger window the comparison covers the 25 by 80 cells of the model. In the smaller one it covers only the cells that fit, so window_shows limits its loops with std::min. I do not call matches_model there, because it reads all 25 rows and 80 columns of an image that is smaller. The text fills rows 1 to 24 up to column 80, so the clipped right edge has visible glyphs next to it, and every third row blinks so that both phases mean something after the resize.

A run that leaves the window needs its own failure, since writing it blindly would corrupt the grid or wrap into the next row. ConsoleWindow::write checks the row and both column ends first, reports the run and skips it. I have no expectation about the number of runs after a resize, because the renderer may be free to clear or to paint cell by cell. What must hold is that the window shows the model, and that another present() without a change hands out nothing.

@@ -1,12 +1,17 @@
 // The console of cells fed the renderer's own bytes: it must end up with
 // the model's cells (glyph, PC attribute, blink), hand out only the cells
 // that changed, leave cells it was never given alone, blink only blinking
-// text, and follow the cursor mark.
+// text, and follow the cursor mark. A window written by nothing but the
+// runs handed out must show the model too, in both blink phases and after
+// a resize.
 #include "screen/console_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,22 +34,31 @@
   return static_cast<char16_t>(testing::single_code_point(cp437_glyph_utf8(code)));
 }
 
+// Whether a cell looks as the model's cell does in the blink phase; a blank
+// (blinking text in the blank phase is one) only by background.
+bool shows_cell(const ConsoleCell& got, const Cell& want, bool blink_on) {
+  const char16_t glyph = (want.attr.blink && !blink_on) ? u' ' : glyph_of(want.code);
+  if (got.glyph != glyph) return false;
+  if (glyph == u' ') return (got.attribute >> 4) == want.attr.bg;
+  return got.attribute == (want.attr.fg | (want.attr.bg << 4));
+}
+
+::testing::AssertionResult mismatch(int r, int c, const ConsoleCell& got, const Cell& want) {
+  return ::testing::AssertionFailure()
+         << "row " << r << " col " << c << ": glyph " << int(got.glyph) << " attribute "
+         << int(got.attribute) << ", want code " << int(want.code) << " fg " << int(want.attr.fg)
+         << " bg " << int(want.attr.bg) << " blink " << want.attr.blink;
+}
+
 // Every cell of the image as the model has it; blanks only by background.
 ::testing::AssertionResult matches_model(const ConsoleCells& cells, const ScreenModel& model) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       const Cell& want = model.cell(r, c);
       const ConsoleCell& got = cells.cell(r - 1, c - 1);
-      const char16_t glyph = glyph_of(want.code);
-      const bool same = glyph == u' ' ? got.glyph == u' ' && (got.attribute >> 4) == want.attr.bg
-                                      : got.glyph == glyph &&
-                                            got.attribute == (want.attr.fg | (want.attr.bg << 4)) &&
-                                            got.blink == want.attr.blink;
-      if (!same) {
-        return ::testing::AssertionFailure()
-               << "row " << r << " col " << c << ": glyph " << int(got.glyph) << " attribute "
-               << int(got.attribute) << ", want code " << int(want.code) << " fg "
-               << int(want.attr.fg) << " bg " << int(want.attr.bg);
+      const bool blank = glyph_of(want.code) == u' ';
+      if (!shows_cell(got, want, true) || (!blank && got.blink != want.attr.blink)) {
+        return mismatch(r, c, got, want);
       }
     }
   }
@@ -57,13 +71,94 @@
   return n;
 }
 
+// What a console shows that is written by the runs alone: a cell is not
+// known until a run has brought it. Rows and columns are 0-based.
+class ConsoleWindow {
+ public:
+  explicit ConsoleWindow(WindowSize size)
+      : size_(size), cells_(static_cast<std::size_t>(size.rows * size.cols)) {}
+
+  void write(const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+      const int end = run.col + static_cast<int>(run.cells.size());
+      if (run.row < 0 || run.row >= size_.rows || run.col < 0 || end > size_.cols) {
+        ADD_FAILURE() << "run outside the window: row " << run.row << " col " << run.col
+                      << " up to " << end;
+        continue;
+      }
+      int col = run.col;
+      for (const ConsoleCell& written : run.cells) cells_[index(run.row, col++)] = written;
+    }
+  }
+
+  WindowSize size() const { return size_; }
+  const std::optional<ConsoleCell>& cell(int row, int col) const { return cells_[index(row, col)]; }
+  std::size_t cells_known() const {
+    std::size_t n = 0;
+    for (const std::optional<ConsoleCell>& known : cells_) {
+      if (known) ++n;
+    }
+    return n;
+  }
+  // The glyphs of a stretch of a row, '?' for a cell that is not known.
+  std::u16string text(int row, int col, int count) const {
+    std::u16string out;
+    for (int c = col; c < col + count; ++c) out += cell(row, c) ? cell(row, c)->glyph : u'?';
+    return out;
+  }
+
+ private:
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row * size_.cols + col);
+  }
+
+  WindowSize size_;
+  std::vector<std::optional<ConsoleCell>> cells_;
+};
+
+// Every cell of the model that fits into the window, as the phase wants it.
+::testing::AssertionResult window_shows(const ConsoleWindow& window, const ScreenModel& model,
+                                        bool blink_on) {
+  for (int r = 1; r <= std::min(kScreenRows, window.size().rows); ++r) {
+    for (int c = 1; c <= std::min(kScreenCols, window.size().cols); ++c) {
+      const std::optional<ConsoleCell>& got = window.cell(r - 1, c - 1);
+      if (!got) {
+        return ::testing::AssertionFailure() << "row " << r << " col " << c << ": never written";
+      }
+      if (!shows_cell(*got, model.cell(r, c), blink_on)) {
+        return mismatch(r, c, *got, model.cell(r, c));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Rig {
   ScreenModel model;
   Renderer renderer{model};
   ConsoleCells cells{25, 80, 3, 0};
+  ConsoleWindow window{kWindow};
   std::vector<CellRun> present(const CursorMark& mark = CursorMark{}) {
-    cells.apply(renderer.present(mark, kWindow));
-    return cells.take_runs();
+    cells.apply(renderer.present(mark, window.size()));
+    return write_runs();
+  }
+  std::vector<CellRun> show_blink_phase(bool on) {
+    cells.set_blink_on(on);
+    return write_runs();
+  }
+  // The runs taken, and written to the window as the console would.
+  std::vector<CellRun> write_runs() {
+    std::vector<CellRun> runs = cells.take_runs();
+    window.write(runs);
+    return runs;
+  }
+  void resize(WindowSize size) {
+    cells.resize(size.rows, size.cols);
+    window = ConsoleWindow(size);
+    renderer.invalidate();
+  }
+  ::testing::AssertionResult window_shows_model() const {
+    return window_shows(window, model, cells.blink_on());
   }
 };
 
@@ -88,6 +183,10 @@
     if (random() % 15 == 0) rig.model.clear();
     rig.present();
     ASSERT_TRUE(matches_model(rig.cells, rig.model)) << "frame " << frame;
+    ASSERT_TRUE(rig.window_shows_model()) << "frame " << frame;
+    // The phase turns over, so every other update lands in the blank one.
+    rig.show_blink_phase(!rig.cells.blink_on());
+    ASSERT_TRUE(rig.window_shows_model()) << "frame " << frame << ", phase turned over";
   }
 }
 
@@ -106,6 +205,8 @@
   EXPECT_EQ(second[0].row, 0);
   EXPECT_EQ(second[0].col, 4);
   EXPECT_EQ(cells_in(second), 1u);
+  EXPECT_EQ(rig.window.text(0, 0, 12), u"HellO, world");
+  EXPECT_TRUE(rig.window_shows_model());
 
   // Nothing changed: nothing to write.
   EXPECT_TRUE(rig.present().empty());
@@ -125,6 +226,13 @@
   EXPECT_EQ(runs[1].col, 0);
   EXPECT_EQ(cells.cursor_row(), 4);
   EXPECT_EQ(cells.cursor_col(), 2);
+
+  // A console that writes these runs gets the four characters, no more.
+  ConsoleWindow window(kWindow);
+  window.write(runs);
+  EXPECT_EQ(window.cells_known(), 4u);
+  EXPECT_EQ(window.text(3, 2, 2), u"ab");
+  EXPECT_EQ(window.text(4, 0, 2), u"cd");
 }
 
 TEST(ConsoleCells, BlinkingTextAlternatesWithBlanksAndNothingElseIsWritten) {
@@ -137,24 +245,53 @@
   rig.present();
   ASSERT_TRUE(rig.cells.has_blinking_text());
 
-  rig.cells.set_blink_on(false);
-  std::vector<CellRun> off = rig.cells.take_runs();
+  const std::vector<CellRun> off = rig.show_blink_phase(false);
   ASSERT_EQ(off.size(), 1u);
   ASSERT_EQ(off[0].cells.size(), 4u) << "only the blinking cells change";
   for (const ConsoleCell& c : off[0].cells) {
     EXPECT_EQ(c.glyph, u' ');
     EXPECT_EQ(c.attribute, 0x0E) << "a blank keeps the cell's colours";
   }
-  rig.cells.set_blink_on(true);
-  std::vector<CellRun> on = rig.cells.take_runs();
+  EXPECT_EQ(rig.window.text(0, 0, 10), u"     still");
+  const std::vector<CellRun> on = rig.show_blink_phase(true);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].cells[0].glyph, u'S');
   EXPECT_EQ(on[0].cells[0].attribute, 0x0E);
+  EXPECT_EQ(rig.window.text(0, 0, 10), u"SKIN still");
 
   // Once the blinking text is gone there is nothing left to blink.
   rig.model.clear();
   rig.present();
   EXPECT_FALSE(rig.cells.has_blinking_text());
+}
+
+TEST(ConsoleCells, ResizedWindowIsHandedOutWhole) {
+  Rig rig;
+  rig.model.clear();
+  // Text up to the last column, every third row blinking.
+  for (int r = 1; r <= kTextRows; ++r) {
+    rig.model.set_current_attr(CellAttr{static_cast<std::uint8_t>(r % 15 + 1), 0, r % 3 == 0});
+    rig.model.set_cursor(r, 1);
+    for (int c = 0; c < kScreenCols; ++c) {
+      rig.model.put_char(static_cast<std::uint8_t>('A' + (r + c) % 26));
+    }
+  }
+  rig.present();
+  ASSERT_TRUE(rig.window_shows_model());
+
+  for (const WindowSize size : {WindowSize{30, 100}, WindowSize{20, 60}, kWindow}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    rig.resize(size);
+    EXPECT_EQ(rig.cells.rows(), size.rows);
+    EXPECT_EQ(rig.cells.cols(), size.cols);
+    rig.present();
+    EXPECT_TRUE(rig.window_shows_model());
+    rig.show_blink_phase(false);
+    EXPECT_TRUE(rig.window_shows_model()) << "blank phase";
+    rig.show_blink_phase(true);
+    EXPECT_TRUE(rig.window_shows_model()) << "text phase again";
+    EXPECT_TRUE(rig.present().empty()) << "nothing changed since";
+  }
 }
 
 TEST(ConsoleCells, CursorMarkFollowsTheRenderer) {
